The wire_bytes tests check the marking of bytes that are not UTF-8 with only a few bytes and one real code point from the marked range. A mistake at either end of that range, or for another high byte, could go unnoticed and corrupt a file name. Please have the tests cover every single byte value, both ends of the marked range, the code points just outside it, and a sequence past U+10FFFF. They should also check that needs_encoding agrees with encode for values and for object keys, in ordered documents too.

The contract in wire_bytes.h is exact. A byte that is not part of a valid UTF-8 sequence becomes U+10FE00 plus the byte, which gives the range U+10FE80 to U+10FEFF. A real code point of that range is written as four marked bytes, and all other valid text passes unchanged. The tests sample this contract but do not test its limits. The table row for a real code point uses only marked_e9, which is U+10FEE9 and lies well inside the range.

An off-by-one error is most likely at the limits. Suppose decode recognised a mark by its first two bytes, 0xF4 0x8F, and ignored the third. U+10FF00 is F4 8F BC 80, so decode would wrongly turn it into a single byte. The present decoding list would not catch this, because its only similar entry is "\xf4\x8f\xba", a mark cut short. With U+10FE7F and U+10FF00 in the list, decode must return both unchanged, and such a decoder fails.

The same two code points belong in the encoding table, because encode must also treat them as ordinary text. The ends of the range need the opposite expectation. For the real code point U+10FE80, whose bytes are F4 8F BA 80, encode must give the marks of 0xF4, 0x8F, 0xBA and 0x80. For U+10FEFF the last two marks are those of 0xBB and 0xBF. Together, these four rows fix the range from both sides. I also want F4 90 80 80 in the table: it has the shape of a four-byte sequence, but its value is past U+10FFFF, so each of its bytes must be marked.

To write the neighbours I need the UTF-8 of an arbitrary code point, while marked accepts only an unsigned char and adds 0x10FE00 itself. The bit arithmetic inside marked is already general for any code point above U+FFFF, so I move it into a helper that takes the code point, and marked calls that helper. marked(0xE9) still gives F4 8F BB A9, so the existing expectations keep their values. The alternative is to spell the bytes out in every row, but U+10FE7F is easier to compare with the header than four escapes. In the decoding list I do use escapes, since its entries are string literals and a std::string among them would not fit the deduced list type. A comment there names the two code points.

Single bytes are better covered by a loop than by more table rows. The loop puts each value from 0 to 255 between "a" and "b". Below 0x80 the name is valid UTF-8 and must stay as it is, including the zero byte, so the name has to be built with an explicit length. From 0x80 upwards the byte cannot form a valid sequence with an ASCII neighbour, so it must be marked. For example, 0x7F stays one byte, while 0x80 becomes F4 8F BA 80. The loop also decodes the expected wire text, so both directions are checked against the same value.

The last gap is needs_encoding. The header says that it reports whether a document holds a string that encode would change, and it is declared for both nlohmann::json and nlohmann::ordered_json. If it wrongly answered false, a caller could send the document unencoded, and dump would throw on invalid UTF-8. The ordered document at the end of the document test goes through encode_strings and decode_strings, but those lines do not ask needs_encoding about it.

I therefore take five texts and first check whether encode changes each one. Then I place the text alone as a value inside an array, and alone as an object key, for both document types. Putting it in one place at a time matters, because a bad value would otherwise hide a missed key. The text marked(0xE9) deserves special attention: it is valid UTF-8, so dump would accept it, yet encode changes it and needs_encoding must answer true. A check that looked only for invalid UTF-8 would fail here.

All these expectations follow from the header's contract, so the library itself should need no change. I avoid asserting anything about key order in ordered documents, since the header promises nothing about it. Each ordered document in the new checks has a single key.

@@ -5,12 +5,14 @@
 namespace mph::wire_bytes {
 namespace {
 
-// The marked form of a byte: U+10FE00 + byte as UTF-8.
-std::string marked(unsigned char byte) {
-  const unsigned code = 0x10FE00 + byte;
+// The UTF-8 of a code point above U+FFFF, which always takes four bytes.
+std::string four_bytes(unsigned code) {
   return {static_cast<char>(0xF0 | (code >> 18)), static_cast<char>(0x80 | ((code >> 12) & 0x3F)),
           static_cast<char>(0x80 | ((code >> 6) & 0x3F)), static_cast<char>(0x80 | (code & 0x3F))};
 }
+
+// The marked form of a byte: U+10FE00 + byte as UTF-8.
+std::string marked(unsigned char byte) { return four_bytes(0x10FE00 + byte); }
 
 TEST(WireBytes, NamesRoundTripAsValidText) {
   const std::string marked_e9 = marked(0xE9);
@@ -26,6 +28,13 @@
       {"/x/\xed\xa0\x80", "/x/" + marked(0xED) + marked(0xA0) + marked(0x80)},  // a surrogate
       // A real code point of the marked range is written byte by byte, so it decodes to itself.
       {"/x/" + marked_e9, "/x/" + marked(0xF4) + marked(0x8F) + marked(0xBB) + marked(0xA9)},
+      // So are both ends of that range, while the code points just outside it are ordinary text.
+      {"/x/" + marked(0x80), "/x/" + marked(0xF4) + marked(0x8F) + marked(0xBA) + marked(0x80)},
+      {"/x/" + marked(0xFF), "/x/" + marked(0xF4) + marked(0x8F) + marked(0xBB) + marked(0xBF)},
+      {"/x/" + four_bytes(0x10FE7F), "/x/" + four_bytes(0x10FE7F)},
+      {"/x/" + four_bytes(0x10FF00), "/x/" + four_bytes(0x10FF00)},
+      // Past U+10FFFF there are no code points.
+      {"/x/\xf4\x90\x80\x80", "/x/" + marked(0xF4) + marked(0x90) + marked(0x80) + marked(0x80)},
       {"", ""},
   };
   for (const auto& [bytes, wire] : cases) {
@@ -36,8 +45,20 @@
   }
 }
 
+TEST(WireBytes, EveryByteBetweenLettersIsMarkedUnlessItIsAscii) {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    const std::string name = "a" + std::string(1, static_cast<char>(byte)) + "b";
+    const std::string wire = byte < 0x80 ? name : "a" + marked(byte) + "b";
+    EXPECT_EQ(encode(name), wire) << value;
+    EXPECT_EQ(decode(wire), name) << value;
+  }
+}
+
 TEST(WireBytes, DecodingLeavesTextWithoutMarksAlone) {
-  for (const std::string text : {"plain", "Grüße\n", "\xff stray bytes \xc3", "\xf4\x8f\xba"}) {
+  // The last two are U+10FE7F and U+10FF00, just outside the marked range.
+  for (const std::string text : {"plain", "Grüße\n", "\xff stray bytes \xc3", "\xf4\x8f\xba",
+                                 "\xf4\x8f\xb9\xbf", "\xf4\x8f\xbc\x80"}) {
     EXPECT_EQ(decode(text), text);
   }
 }
@@ -64,5 +85,27 @@
   EXPECT_EQ(ordered["a"], latin);
 }
 
+TEST(WireBytes, NeedsEncodingAgreesWithEncodeForValuesAndKeys) {
+  const struct {
+    std::string text;
+    bool changes;
+  } cases[] = {
+      {"/in/Grüße.wav", false},        {four_bytes(0x10FE7F), false}, {four_bytes(0x10FF00), false},
+      {"/in/caf\xe9.wav", true},
+      {marked(0xE9), true},  // valid UTF-8, but encode changes it
+  };
+  for (const auto& [text, changes] : cases) {
+    EXPECT_EQ(encode(text) != text, changes) << text;
+    const nlohmann::json value = {{"a", {1, text}}};
+    const nlohmann::json key = {{text, 1}};
+    const nlohmann::ordered_json ordered_value = {{"a", {1, text}}};
+    const nlohmann::ordered_json ordered_key = {{text, 1}};
+    EXPECT_EQ(needs_encoding(value), changes) << text;
+    EXPECT_EQ(needs_encoding(key), changes) << text;
+    EXPECT_EQ(needs_encoding(ordered_value), changes) << text;
+    EXPECT_EQ(needs_encoding(ordered_key), changes) << text;
+  }
+}
+
 }  // namespace
 }  // namespace mph::wire_bytes
